The test that posts closes to the project's windows in the middle of a build runs twelve combinations of build, stage and information window as one result. A fatal failure in one combination ends the test, so the rest are never tried, and no combination can be run by name. When no window is open at the stage, the sink still counts one close. The closing File New also accepts a project left over from before.

Each combination should pass or fail on its own, under a readable name. It should also say whether its stage came and how many closes were posted, and check that the last project is the new one.

ClosesPostedInTheMiddleOfABuildLeaveAConsistentProgram holds a table of six builds and runs each with bInfo false and true, which makes twelve starts of the program inside one TEST_F. The loop body uses ASSERT_TRUE(Start(false)) and ASSERT_NE(Project(), nullptr). A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The granularity of the result is therefore wrong for what the test covers.

Take the first combination, "File New, refresh" with bInfo false. If Start gives false there, the present test returns at once and the other eleven combinations are never tried, although the ones that open a saved file or change a type exercise different paths. With one test per combination, the same failure costs one result, and the other eleven still report theirs. It also becomes possible to rerun only the failing one with a filter, which matters for problems that depend on when events are dispatched.

The opposite problem sits in the changeType lambda. Its ASSERT_NE(t.Project(), nullptr) returns from the lambda only. The loop then continues with the watch still armed for EStage::None, so Posted() is 0. The test adds "the stage was not reached" and goes on to the closing File New. One cause gives several failures, and the later ones mislead. Preparing the project belongs in a step whose fatal failure ends the case.

Value-parameterized tests fit this directly. The alternative would be to turn the assertions in the loop into EXPECT with a continue, but that keeps a single result, still offers no filter, and needs cleanup of m_pApp on each early path. Twelve hand-written TEST_F bodies would repeat the same sequence. I use Combine over the six builds and Bool(), which keeps the present order of combinations: the build varies slowly and the information window quickly.

The table currently stores a std::function that takes the fixture, and m_stage exists only so that changeType can read its stage back from the fixture. As a test parameter, plain data is better: a name, an EBuild value and an EStage value. A std::function has no useful printed form, whereas a small struct with a PrintTo gives its name in GoogleTest's output. m_stage then has no purpose and goes. The fixture's members were public only for those lambdas, so they can be protected again, because the test bodies and the derived fixture reach them by inheritance.

The order of steps has to stay what it is now. The project file for the two Open builds is saved before the program starts, so StartFor saves it first, and only for those builds. For Change Type the TYPE_QV90 project is created while no stage is armed. Arm(c.stage) then comes at the start of RunBuild, just before the command that is under test. All four Open cases write the same file name, and each simply writes it afresh before its own start.

In the sink, PostCloses ends with m_nPosted = std::max(m_nPosted, 1), so the counter answers two questions at once: whether the stage came, and how many windows received a close. If no frame stands, the loop posts nothing and Posted() gives 1. If exactly one frame stands, Posted() also gives 1. The message attached to EXPECT_GT speaks of the stage, so the expectation is right, but nobody can learn whether a combination closed anything.

I separate the two with m_bReached. With no frame, Reached() is true and Posted() is 0; with one frame, Reached() is true and Posted() is 1. SetPos tests the flag instead of the counter, so the closes are still posted once per armed stage even when nothing stood there. Arm clears both, so a watch can be armed again without carrying anything over.

I do not want to require Posted() to be above 0. At some stages there may rightly be no window yet, or the old ones may already have gone, and that depends on the document code, which I would have to check for each build. Recording the number with RecordProperty puts it in the result file of each case without turning an assumption into a check. The requirement stays as it is today: the stage must be reached.

When a stage is missed, the present message does not say how far the build came. The sink already knows this, because m_nRanges is -1 until the status text appears and then counts the ranges. For EStage::CreateValidate the mark is the fourth range. If the build only ever set three, the message can now say that 3 ranges were set and that a step was awaited in number 4. If the text never appeared, it says so. This is the first thing to know when someone changes the order of the progress ranges.

The last part of each combination shows that the program goes on: File New with TYPE_FY35, then a project with a live parameter window. That does not show which project it is. Suppose a TYPE_QV90P project survived the closes and the new one never replaced it. Project() would be non-null, IsLive(m_pParameterFrame) could be true, and both present checks would pass. Comparing the type of device 0 with TYPE_FY35 closes that hole, since none of the six builds uses that type. I assert the device count first, so that reading device 0 is safe.

Change Type gains one more expectation, that its device selection was answered exactly once. The stage can only be reached in that build after the dialog has been accepted, so this expects nothing new of the program. It does separate a command that never asked from a build that never reached its stage, which today look the same.

Each case now ends without its own m_pApp.reset(), since the fixture's teardown probably destroys the application and processes the remaining events for every test. Each case also gets a fresh SetUp, where the later loop rounds ran on whatever options the previous round left. GoogleTest registers parameterized tests when it is initialised, so these will run after the plain TEST_F cases of the binary. They should not depend on that order, but a full run and a run of a single case are both worth doing.

The suite name changes, because a parameterized suite needs its own fixture class and an instantiation prefix. A test script that filters on the old suite name would no longer select these cases, so that has to be checked where the tests are registered. The names given to the combinations contain letters only, because GoogleTest accepts just letters, digits and underscores there, and they must be unique. The suffix for the information window keeps the two halves apart.

@@ -44,7 +44,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -140,8 +142,19 @@
         m_mark = MarkOf(stage);
         m_nRanges = -1;
         m_nPosted = 0;
-    }
+        m_bReached = false;
+    }
+    // Whether the armed stage came, and how many windows stood there to take a close.
+    bool Reached() const { return m_bReached; }
     int Posted() const { return m_nPosted; }
+    // How far the build came towards the armed stage, for a case that missed it.
+    std::string Progress() const
+    {
+        if (m_nRanges < 0)
+            return "its status text was not set";
+        return std::to_string(m_nRanges) + " ranges set since its status text, a bar step awaited in number " +
+               std::to_string(m_mark.nRange);
+    }
 
     bool Show(unsigned nTemplateId) override { return m_dlg.Show(nTemplateId); }
     void Close() override { m_dlg.Close(); }
@@ -162,7 +175,7 @@
     }
     void SetPos(int nPos) override
     {
-        if (m_nRanges == m_mark.nRange && m_nPosted == 0)
+        if (m_nRanges == m_mark.nRange && !m_bReached)
             PostCloses();
         m_dlg.SetPos(nPos);
     }
@@ -185,20 +198,21 @@
                     QCoreApplication::postEvent(pFrame, new QCloseEvent);
                     ++m_nPosted;
                 }
-        // Counted also when no window stood, so that it happens once per stage.
-        m_nPosted = std::max(m_nPosted, 1);
+        // Noted also when no window stood, so that it happens once per stage.
+        m_bReached = true;
     }
 
     CProgressDlg& m_dlg;
     SStageMark m_mark{0, 0};
     int m_nRanges = -1;
+    bool m_bReached = false;
     int m_nPosted = 0;
 };
 
 class Reentry : public ::testing::Test
 {
-public:                  // the cases' steps are lambdas that take the fixture
-    CProgramPump m_pump; // the program's pumping
+protected:
+    CProgramPump m_pump;               // the program's pumping
     testutil::COptionsGuard m_options; // the options as the test found them
 
     static void SetUpTestSuite()
@@ -310,7 +324,6 @@
 
     CAnsweringPrompts m_prompts;
     CStageSink m_stages{g_progressDlg};
-    EStage m_stage = EStage::None;
     std::unique_ptr<CVaskoraApp> m_pApp;
     fs::path m_dir;
 };
@@ -368,63 +381,113 @@
     }
 }
 
+// What builds the device in whose middle the closes arrive.
+enum class EBuild { FileNew, Open, ChangeType };
+
+struct SBuildCase
+{
+    const char* pszName; // part of the test's name: letters and digits only
+    EBuild build;
+    EStage stage;
+};
+
+// The test's output names the case.
+void PrintTo(const SBuildCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+// The case, and whether the project shows its information window.
+using BuildParam = std::tuple<SBuildCase, bool>;
+
+std::string BuildTestName(const ::testing::TestParamInfo<BuildParam>& info)
+{
+    const auto& [c, bInfo] = info.param;
+    return std::string(c.pszName) + (bInfo ? "WithInformationWindow" : "");
+}
+
+// One build, disturbed at one stage, in a program of its own.
+class ReentryBuild : public Reentry, public ::testing::WithParamInterface<BuildParam>
+{
+protected:
+    // The started program with what the build needs: the file to open is saved before the
+    // start, and the project whose type changes is built undisturbed.
+    void StartFor(const SBuildCase& c, bool bInfo)
+    {
+        if (c.build == EBuild::Open)
+            m_saved = SavedProject("saved.vkt", TYPE_QV90P);
+        ASSERT_TRUE(Start(false));
+        SetWindowOptions(bInfo);
+        if (c.build == EBuild::ChangeType) {
+            NewFromMenu(TYPE_QV90);
+            ASSERT_NE(Project(), nullptr) << "no project to change the type of";
+        }
+    }
+    // The build itself, with the watch on its stage.
+    void RunBuild(const SBuildCase& c)
+    {
+        m_stages.Arm(c.stage);
+        switch (c.build) {
+        case EBuild::FileNew:
+            NewFromMenu(TYPE_QV90P);
+            break;
+        case EBuild::Open:
+            m_pApp->OpenDocumentFile(m_saved.c_str());
+            ProcessEvents();
+            break;
+        case EBuild::ChangeType: {
+            CModalSteps steps({ChooseDevice(TYPE_QV90P)});
+            m_pApp->GetMainFrame()->ExecuteCommand(CProjectCore::ID_DEVICE_CHANGE_TYPE);
+            EXPECT_EQ(steps.Handled(), 1u);
+            ProcessEvents();
+            break;
+        }
+        }
+    }
+    // The program goes on: a new project takes the place of whatever the closes left (its
+    // type is one that no build here uses) and opens its windows as ever.
+    void ExpectNextProject()
+    {
+        NewFromMenu(TYPE_FY35);
+        CVaskoraDoc* pDoc = Project();
+        ASSERT_NE(pDoc, nullptr);
+        ASSERT_GT(pDoc->GetDeviceCount(), 0);
+        EXPECT_EQ(pDoc->GetDevice(0)->m_devType.m_nType, TYPE_FY35) << "the former project stays";
+        EXPECT_TRUE(IsLive(pDoc->m_pParameterFrame));
+        ExpectConsistent("File New after the build");
+    }
+
+    std::string m_saved; // the project file of the Open builds
+};
+
 // A close posted to every window of the project while a device is created, loaded or
 // refreshed from its server (the progress window dispatches it there): nothing uses a
 // window that has gone, and the project either keeps windows of its own or is closed.
-TEST_F(Reentry, ClosesPostedInTheMiddleOfABuildLeaveAConsistentProgram)
-{
-    struct SCase
-    {
-        const char* what;
-        EStage stage;
-        std::function<void(Reentry&)> run;
-    };
-    const std::string saved = SavedProject("saved.vkt", TYPE_QV90P);
-    const auto fileNew = [](Reentry& t) { t.NewFromMenu(TYPE_QV90P); };
-    const auto open = [saved](Reentry& t) {
-        t.m_pApp->OpenDocumentFile(saved.c_str());
-        ProcessEvents();
-    };
-    const auto changeType = [](Reentry& t) {
-        t.m_stages.Arm(EStage::None);
-        t.NewFromMenu(TYPE_QV90);
-        ASSERT_NE(t.Project(), nullptr);
-        t.m_stages.Arm(t.m_stage);
-        CModalSteps steps({ChooseDevice(TYPE_QV90P)});
-        t.m_pApp->GetMainFrame()->ExecuteCommand(CProjectCore::ID_DEVICE_CHANGE_TYPE);
-        ProcessEvents();
-    };
-    const SCase cases[] = {
-        {"File New, refresh", EStage::CreateRefresh, fileNew},
-        {"File New, validation", EStage::CreateValidate, fileNew},
-        {"open, refresh", EStage::LoadRefresh, open},
-        {"open, read", EStage::LoadRead, open},
-        {"Change Type, refresh", EStage::CreateRefresh, changeType},
-        {"Change Type, validation", EStage::CreateValidate, changeType},
-    };
-    for (const SCase& c : cases) {
-        for (const bool bInfo : {false, true}) {
-            const std::string what = std::string(c.what) + (bInfo ? ", information window" : "");
-            SCOPED_TRACE(what);
-            ASSERT_TRUE(Start(false));
-            SetWindowOptions(bInfo);
-            m_stage = c.stage;
-            m_stages.Arm(c.stage);
-            c.run(*this);
-            EXPECT_GT(m_stages.Posted(), 0) << "the stage was not reached";
-            m_stages.Arm(EStage::None);
-            ProcessEvents();
-            ExpectConsistent(what);
-            // The program goes on: a new project opens its windows as ever.
-            NewFromMenu(TYPE_FY35);
-            ASSERT_NE(Project(), nullptr);
-            EXPECT_TRUE(IsLive(Project()->m_pParameterFrame));
-            ExpectConsistent(what + ", then File New");
-            m_pApp.reset();
-            ProcessEvents();
-        }
-    }
-}
+TEST_P(ReentryBuild, ClosesPostedInTheMiddleLeaveAConsistentProgram)
+{
+    const auto& [c, bInfo] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartFor(c, bInfo));
+    RunBuild(c);
+    // Kept with the result: 0 when no window stood at the stage.
+    RecordProperty("ClosesPosted", m_stages.Posted());
+    EXPECT_TRUE(m_stages.Reached()) << "the stage was not reached: " << m_stages.Progress();
+    m_stages.Arm(EStage::None);
+    ProcessEvents();
+    ExpectConsistent("the disturbed build");
+    ExpectNextProject();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, ReentryBuild,
+    ::testing::Combine(
+        ::testing::Values(SBuildCase{"FileNewRefresh", EBuild::FileNew, EStage::CreateRefresh},
+                          SBuildCase{"FileNewValidation", EBuild::FileNew, EStage::CreateValidate},
+                          SBuildCase{"OpenRefresh", EBuild::Open, EStage::LoadRefresh},
+                          SBuildCase{"OpenRead", EBuild::Open, EStage::LoadRead},
+                          SBuildCase{"ChangeTypeRefresh", EBuild::ChangeType, EStage::CreateRefresh},
+                          SBuildCase{"ChangeTypeValidation", EBuild::ChangeType, EStage::CreateValidate}),
+        ::testing::Bool()),
+    BuildTestName);
 
 // Mended: after Change Type and after a device switch the rebuilt windows asked for the
 // parameter window while the old one was only about to close, activated that one, and
